With standin_update_cycle=1 the stand-in always plays the same update: it starts at once, lasts 100 milliseconds and happens one time. A test or demo cannot show a slow update, one that begins while the application has already been running for a while, or several in a row. Please let standin_update_ms set how long an update lasts, standin_update_delay_ms the pause before each update, and standin_update_count how many updates run. Without these settings the stand-in should behave as it does today, and an unusable number should fall back to the default, as for standin_run_ms.

Today `UpdateCycle` creates the two global events, resets `finished`, sets `started`, calls `Sleep(100)`, then resets `started` and sets `finished`. The 100 is a literal, the function goes through this sequence once, and `main` calls it directly after the first `Inform`. The only choice a test has is whether `standin_update_cycle` equals "1". Anything that watches these events therefore meets one very short update right at the start of the program.

That leaves out the situations in which a watcher is most likely to go wrong. A state shown during an update is hard to observe when it lasts a tenth of a second. An update that begins at startup may also be over before the watcher has reacted to the application itself. A second update, where `finished` is still set from the first one and has to be reset, never occurs within one run.

I add three settings and leave `standin_update_cycle` as the switch. Letting its value be the count would be shorter, but today "2" fails the comparison with "1" and runs no update, so that would give an existing value a new meaning. A separate `standin_update_count` with a default of 1 avoids this. The new settings have an effect only when the switch is on.

All three are numbers, and `RunMs` already has the validation they need: the text must be non-empty, at most nine characters long and made of digits, otherwise 1500 applies. Three copies of that check would be poor, so I turn it into `NumberSetting`, which takes the setting's name and its default. An unset setting now comes back as an empty string and reaches the fallback, where it used to come back as "1500" and get parsed. The result for `standin_run_ms` is the same in both cases. Nine digits always fit a `DWORD`, so the conversion cannot overflow.

The event sequence stays in `UpdateCycle`, which now receives the two handles and the duration. A new `UpdateCycles` keeps the creation of the events, reads the settings and loops. Creating the events once, outside the loop, matters: if the handles were closed between updates, a named event could disappear when nobody else holds it, and its state would be lost. The pause comes at the top of the loop, before `finished` is reset, so a watcher does not see an update as running while the stand-in is only waiting.

Take `standin_update_ms=3000`, `standin_update_delay_ms=500` and `standin_update_count=2`, with the default run time. The present code ignores all three: `started` is set at about 0 ms, `finished` at about 100 ms, and the mutex is given up at about 1600 ms. With the new code the first update runs from about 500 to 3500 ms and the second from about 4000 to 7000 ms. The mutex is given up at about 8500 ms, because `standin_run_ms` is slept after the updates, just as it already follows the single one today. The header comment does not say this, and longer updates make it noticeable, so I state it there.

For a bad value, take `standin_update_ms=3s`. The letter fails the digit check, so the update lasts 100 ms. A value of "0" is a valid number: a duration of 0 makes `started` only a brief pulse, a pause of 0 is the default, and a count of 0 runs no update at all, although the events are still created.

One combination needs care. With several updates and no pause, `finished` is set and then reset almost immediately when the next update starts. A watcher that waits on it can miss that moment. I do not force a minimum pause, because a test may want exactly that back-to-back case, but the comment above `UpdateCycles` says that a pause is needed if each finish is to be seen.

A test should pin down the defaults first: with only the switch on, there is one update of about 100 ms and the exit code is 0. A second case can set a pause and a count of 2, hold its own handles to both events, and check that `started` and `finished` alternate twice and that `finished` is still set at the end. A third can give a malformed duration and expect the default. The timings should be checked as lower bounds, since a loaded machine can stretch any `Sleep`.

@@ -5,10 +5,14 @@
 //     without arguments records "(none)";
 //   - holds "Local\Orvo" while it runs and sets "Local\OrvoInformNotifier" after taking it and
 //     again after giving it up, as the main application does;
-//   - with the setting standin_update_cycle=1, runs one update cycle of the updater: sets
-//     "Global\OrvoUpdateStarted", then "Global\OrvoUpdateFinished";
+//   - with the setting standin_update_cycle=1, runs update cycles of the updater: each sets
+//     "Global\OrvoUpdateStarted", then, standin_update_ms milliseconds later (100 by default),
+//     "Global\OrvoUpdateFinished"; standin_update_count is the number of cycles (1 by default),
+//     standin_update_delay_ms the pause in milliseconds before each of them (0 by default);
 //   - appends its process id to the record file's name + ".pids" (so that the demo can end it);
-//   - runs for standin_run_ms milliseconds (1500 by default), then ends with exit code 0.
+//   - runs for standin_run_ms milliseconds (1500 by default), counted from the end of the last
+//     update cycle if there is one, then ends with exit code 0.
+// A number setting that is not made of one to nine digits counts as not set.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +24,10 @@
 
 namespace {
 
-DWORD RunMs() {
-    const std::string text = platform::PlatformSetting("standin_run_ms", "1500");
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 1500;
+// The platform setting as a number; fallback when it is missing or not one to nine digits.
+DWORD NumberSetting(const char* name, DWORD fallback) {
+    const std::string text = platform::PlatformSetting(name);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
@@ -47,18 +52,31 @@
     if (inform) SetEvent(inform.Get());
 }
 
-void UpdateCycle() {
+// One update: starts, lasts for updateMs milliseconds and finishes.
+void UpdateCycle(HANDLE started, HANDLE finished, DWORD updateMs) {
+    ResetEvent(finished);
+    SetEvent(started);
+    Sleep(updateMs);
+    ResetEvent(started);
+    SetEvent(finished);
+}
+
+// The events stay open over all cycles, so that their state lasts from one to the next. Without
+// a pause the next cycle resets "finished" at once; a watcher that must see each finish needs one.
+void UpdateCycles() {
     SECURITY_ATTRIBUTES attributes;
     SECURITY_DESCRIPTOR descriptor;
     if (!OrvoCommon::MakeNullDaclSecurityAttributes(attributes, descriptor)) return;
     const platform::ScopedHandle started(CreateEventW(&attributes, TRUE, FALSE, L"Global\\OrvoUpdateStarted"));
     const platform::ScopedHandle finished(CreateEventW(&attributes, TRUE, FALSE, L"Global\\OrvoUpdateFinished"));
     if (!started || !finished) return;
-    ResetEvent(finished.Get());
-    SetEvent(started.Get());
-    Sleep(100);
-    ResetEvent(started.Get());
-    SetEvent(finished.Get());
+    const DWORD count = NumberSetting("standin_update_count", 1);
+    const DWORD delayMs = NumberSetting("standin_update_delay_ms", 0);
+    const DWORD updateMs = NumberSetting("standin_update_ms", 100);
+    for (DWORD i = 0; i < count; ++i) {
+        Sleep(delayMs);
+        UpdateCycle(started.Get(), finished.Get(), updateMs);
+    }
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
     Record(argc, argv);
     platform::ScopedHandle running(CreateMutexW(nullptr, FALSE, L"Local\\Orvo"));
     Inform();
-    if (platform::PlatformSetting("standin_update_cycle") == "1") UpdateCycle();
-    Sleep(RunMs());
+    if (platform::PlatformSetting("standin_update_cycle") == "1") UpdateCycles();
+    Sleep(NumberSetting("standin_run_ms", 1500));
     running.Reset();  // given up before the last inform, as the main application does
     Inform();
     return 0;
